An update check that is not forced does more work than its answer needs. It reads the automatic switch twice when no release is known, reads both stored times even when automatic checks are off, and copies the known release, whole feed text included, more than once. A check that fetches also copies feeds that lose the comparison, and writes the known release back when its text has not changed. Background checks run repeatedly and mostly find nothing new, so they should avoid this repeated work. Results, statuses and the selection of the newest release should stay as they are.

The path that matters here is the unforced call. The update monitor calls run_update_check(false, environment), and with kSuccessAge and kAttemptAge in place most such calls probably end in one of the skip reasons. For those calls there is no network time to hide behind, so the cost is registry reads and string copies. The registry is one TOML file per hive, so each read probably opens and parses that file again, including the stored text of the known release. That makes the number of reads the first thing to reduce.

Today run_update_check loads the known release, then builds the initial status, which calls automatic_checks_enabled() when no release is known. Inside the unforced branch it reads "Success" and "Attempt" and only then calls automatic_checks_enabled() again. If the switch is off, neither time is used: last and next are filled only for the other two reasons. With the switch off and no known release, the function therefore asks for the switch twice and for two times it ignores. In the new code it asks for the switch once and returns automatic_off before reading either time.

A single unconditional read at the top is the obvious shape, but it makes one case worse. A forced check with a known release does not need the switch at all today, because its status comes from found_status and the unforced branch is not entered. I keep it that way by letting the condition short-circuit when force is set and a release is known. The value of automatic is then true without having been read, which is harmless because neither the status nor a skip reason looks at it in that case.

When the switch is on, both times are still needed. A recent success reports next as the later of the two limits, so "Attempt" cannot be left unread just because "Success" already decides the reason. For example, with no known release, success and attempt both at 1000000 and now at 1003600, the present lines read the switch twice and give recent_success, last 1000000 and next 1086400. The new lines read the switch once and give the same three values.

The second cost is copying. A Feed carries raw_json, the document as received, which may be up to 64 KiB. The local cached is copied into result at the start and copied again into result.latest at the end. I drop the separate local and let result.latest hold the known release from the beginning. A skipped check then returns it without a second copy, and the branch for a lock held elsewhere moves it into the result it returns with kStatusChecking.

newest_feed has the same weakness in a smaller form: it copies a feed every time that feed becomes the best so far. With 1.4.0 from the web site and 1.5.0 from the repository, it copies the first feed, then overwrites it with a copy of the second. Holding a pointer into the vector during the loop leaves one copy, of the winner, made at the return. The vector is a const reference and does not change while the loop runs, so the pointer stays valid. Equal versions still keep the earlier entry, because the strict newer test is unchanged. I considered moving the winner out of the vector, but that would need a different parameter type, and tests or other callers may pass a const vector.

The third cost is the write of "Latest". An equal version replaces the known one, so that a changed document is refreshed. Until the user updates, though, the usual answer is probably the very document already stored. Registry writes are atomic and serialised between processes, so each one is a full file replacement. I compare raw_json of the known and the fetched feed and write only when they differ. Comparing versions alone is not enough, because corrected notes or a new link under the same version would never be stored.

Two edge cases deserve a thought. If a document contains ill-formed UTF-8, the lenient conversion drops bytes on storing, so the stored text keeps differing from the fetched one and is written each time, as today. Also, the known release is loaded before the lock is taken. If another process stores a newer release in between and both sources then answer with the older document, the present lines overwrite the newer text with the older one. The new lines leave it in place, which is the better outcome.

"Attempt" and "Success" keep their writes. The first must be on disk before the fetch, so that unreachable sources also start the pause, and the second depends on how many sources answered. Merging them would save one write but lose that property.

Tests should pin down that automatic_off leaves last and next at 0 whatever times are stored, and that recent_success and recent_attempt still report the later limit. They should also check that an equal version with different text replaces the stored "Latest", while the identical document leaves the value as it was and is still returned in latest. For newest_feed, an empty vector, equal versions and a newer second entry cover the loop.

@@ -96,17 +96,19 @@
 // On equal versions the earlier entry wins, so the order in which run_update_check adds the feeds
 // matters: web site first, then repository.
 std::optional<Feed> newest_feed(const std::vector<Feed>& feeds, const UpdateSources&) {
-    std::optional<Feed> best;
-    std::optional<VersionTriple> best_version;
+    // Only the winner is copied, at the end: a feed carries its whole document, up to 64 KiB.
+    const Feed* best = nullptr;
+    VersionTriple best_version{};
     for (const Feed& feed : feeds) {
         const std::optional<VersionTriple> version = parse_version(feed.version);
         if (!version) continue;
-        if (!best || newer(*version, *best_version)) {
-            best = feed;
-            best_version = version;
-        }
-    }
-    return best;
+        if (!best || newer(*version, best_version)) {
+            best = &feed;
+            best_version = *version;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 std::optional<Feed> fetch_feed(const std::string& url, const UpdateEnvironment& environment) {
@@ -155,27 +157,34 @@
 // Each return passes on the cached release if there is one, so a check that is skipped or cannot
 // run still reports what is known.
 UpdateCheckResult run_update_check(bool force, const UpdateEnvironment& environment) {
-    std::optional<Feed> cached = load_cached_latest(environment.sources);
+    // The known release lives in the result from the start, so its text is not copied around.
+    UpdateCheckResult result;
+    result.latest = load_cached_latest(environment.sources);
     const std::int64_t now = now_of(environment);
+    // A registry read may parse the whole hive file again, so the switch is read once, and not at
+    // all for a forced check that knows a release: nothing depends on it there.
+    const bool automatic = (force && result.latest) || automatic_checks_enabled();
     // Nothing new known: the status says whether checks run by themselves.
-    UpdateCheckResult result{cached, cached ? found_status(*cached)
-                                     : std::u16string(automatic_checks_enabled() ? kStatusIdle : kStatusAutomaticOff)};
+    if (result.latest) result.status = found_status(*result.latest);
+    else result.status = automatic ? kStatusIdle : kStatusAutomaticOff;
     if (!force) {
+        // Decided before the stored times are read, since they play no part in it.
+        if (!automatic) {
+            result.skipped = CheckSkipped::automatic_off;
+            return result;
+        }
         const std::int64_t success = read_registry_integer("Success");
         const std::int64_t attempt = read_registry_integer("Attempt");
         // The first reason that applies is reported. With a success 25 hours ago and an attempt 5
         // minutes ago, the success is too old to count, but 300 is below 600, so the result is
         // recent_attempt.
-        if (!automatic_checks_enabled()) result.skipped = CheckSkipped::automatic_off;
-        else if (now - success < kSuccessAge) result.skipped = CheckSkipped::recent_success;
+        if (now - success < kSuccessAge) result.skipped = CheckSkipped::recent_success;
         else if (now - attempt < kAttemptAge) result.skipped = CheckSkipped::recent_attempt;
         if (result.skipped != CheckSkipped::no) {
-            if (result.skipped != CheckSkipped::automatic_off) {
-                result.last = result.skipped == CheckSkipped::recent_success ? success : attempt;
-                // Both ages must have passed, hence the later time. A success at 1000000 and an
-                // attempt at 1086000 give 1086400 and 1086600, so next is 1086600.
-                result.next = std::max(after(success, kSuccessAge), after(attempt, kAttemptAge));
-            }
+            result.last = result.skipped == CheckSkipped::recent_success ? success : attempt;
+            // Both ages must have passed, hence the later time. A success at 1000000 and an
+            // attempt at 1086000 give 1086400 and 1086600, so next is 1086600.
+            result.next = std::max(after(success, kSuccessAge), after(attempt, kAttemptAge));
             return result;
         }
     }
@@ -191,7 +200,7 @@
     if (lock->status() == platform::LockStatus::failed) return result;
     // Someone else holds the lock, so the status says a check is under way; a lock that failed
     // outright keeps the ordinary status above.
-    if (!lock->held()) return {cached, std::u16string(kStatusChecking)};
+    if (!lock->held()) return {std::move(result.latest), std::u16string(kStatusChecking)};
 
     // Written before fetching, so that unreachable sources also start the 600 second pause. Forced
     // checks write it too.
@@ -214,26 +223,28 @@
     // a new check well before a day has passed.
     if (feeds.size() == 2) write_registry_value("Success", std::to_string(now));
 
-    const std::optional<Feed> best = newest_feed(feeds, environment.sources);
+    std::optional<Feed> best = newest_feed(feeds, environment.sources);
     if (best) {
         const VersionTriple version = *parse_version(best->version);
-        // An equal version replaces the cached one, which refreshes the stored text; an older one
-        // does not. With 1.4.0 cached, a fetched 1.3.0 changes nothing.
+        // An equal version replaces the cached one, which refreshes a stored text that differs; an
+        // older one does not. With 1.4.0 cached, a fetched 1.3.0 changes nothing.
         if (newer(version, *parse_version(kRunningVersion)) &&
-            (!cached || !newer(*parse_version(cached->version), version))) {
-            cached = best;
-            write_registry_value("Latest", best->raw_json);
+            (!result.latest || !newer(*parse_version(result.latest->version), version))) {
+            // Until the user updates, the answer is mostly the document already stored; writing it
+            // again would replace the hive file for nothing.
+            const bool stored = result.latest && result.latest->raw_json == best->raw_json;
+            if (!stored) write_registry_value("Latest", best->raw_json);
+            result.latest = std::move(best);
         }
     }
     // Held until the last registry write; what follows only fills in the result.
     lock->release();
 
-    result.latest = cached;
     result.fetched = true;
     result.sources_answered = feeds.size();
     // A known release takes precedence over the number of answers, so it is announced even when
     // neither source replied.
-    if (cached) result.status = found_status(*cached);
+    if (result.latest) result.status = found_status(*result.latest);
     else if (feeds.empty()) result.status = kStatusUnreachable;
     else result.status = feeds.size() == 2 ? kStatusUpToDate : kStatusOneSource;
     return result;
